The vertex fog test writes out the same steps twice: reinterpreting each end of the fog range as a DWORD, and working out the expected colour channels with two differently shaped formulas. Each calculation should be stated once, so the expected blend is easy to check, with the tested values unchanged.

The fog range reaches SetRenderState as raw float bits. The present code declares start and end, then the uninitialised DWORDs s and e, and fills both with two memcpy calls joined by a comma operator. A reader has to match s to start and e to end before seeing that the range is simply 0.0f to 1.0f. The expected colour has a similar problem: rg and b use the same rounded blend, but the rg line leaves out the fog term because it is zero, so the two lines look like different formulas.

I want one small lambda that returns the bits of a float, and another that blends one channel from a vertex value and a fog value. Local lambdas suit this, since both calculations serve this one test. I keep memcpy for the conversion, because a numeric cast would turn 1.0f into the integer 1 and not into its bit pattern 0x3f800000. I also keep the expected blend in integer arithmetic, because a floating-point version could round differently and the test compares exact pixels.

The values confirm that nothing moves. With a factor of 0.75, f is lround(191.25), which is 191. The present rg line computes (2 * 255 * 191 + 255) / 510, which is 191. Blending vertex 255 with fog 0 gives the same numerator, because the fog term is 0 * 64. For blue, both forms compute (2 * (255 * 191 + 255 * 64) + 255) / 510, which is 255. The expected pixel therefore stays 0xbfbfff.

The fog states still receive the bits of 0.0f and 1.0f, in the same order as now. The pixel check at (20, 20) keeps its exact comparison, so it still pins down both the white channels fading under fog and blue staying full. No further case is needed, since the test exercises the same draw with the same inputs.

@@ -51,12 +51,14 @@
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_FOGCOLOR, 0xff0000ff);
   device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  float start = 0.0f, end = 1.0f;
-  DWORD s, e;
   // Render states are DWORDs, so the float fog range is passed as its bit pattern.
-  std::memcpy(&s, &start, 4), std::memcpy(&e, &end, 4);
-  device->SetRenderState(D3DRS_FOGSTART, s);
-  device->SetRenderState(D3DRS_FOGEND, e);
+  auto floatBits = [](float value) {
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  };
+  device->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
+  device->SetRenderState(D3DRS_FOGEND, floatBits(1.0f));
   struct V {
     float x, y, z;
     D3DCOLOR c;
@@ -68,8 +70,11 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
   // Fog factor 0.75 at eye depth 0.25: white * 0.75 + blue * 0.25.
   int f = static_cast<int>(std::lround(0.75 * 255));
-  std::uint32_t rg = static_cast<std::uint32_t>((2 * 255 * f + 255) / 510);
-  std::uint32_t b = static_cast<std::uint32_t>((2 * (255 * f + 255 * (255 - f)) + 255) / 510);
+  // One channel of the blend, divided by 255 and rounded to the nearest integer.
+  auto blend = [f](int vertex, int fog) {
+    return static_cast<std::uint32_t>((2 * (vertex * f + fog * (255 - f)) + 255) / 510);
+  };
+  std::uint32_t rg = blend(255, 0), b = blend(255, 255);
   EXPECT_EQ(Pixel(ReadBack(), 20, 20), (rg << 16) | (rg << 8) | b);
 }
 
